The export tests say little about what already sits where the export wants to write. Add cases for a longer file left by an earlier run, which must be replaced whole, and for a folder that already has the name of the output file, which must make the export fail and stay as it was. When the destination lies under a plain file, check that this file keeps its content. When the window refuses an empty or missing destination, check that it stays open and writes nothing. A user who exports repeatedly into one folder depends on this.

The export writes to a fixed name, ExportacionDoveziruv.xml, inside a folder that the user chooses. That makes the previous state of the folder part of its input. Its header promises that a file of that name is replaced and that nothing is written when something fails. The tests around these places barely use that promise: the skeleton check reads the file of an empty database, and the failure check only looks at file names afterwards.

The most ordinary case is a second export into the same folder. If the new output were shorter than the old one and the file were not truncated, the tail of the old one would follow the closing xml tag. I put a file there first, made of 500 repetitions of a 13-byte line, so 6500 bytes, and then export the empty database, whose skeleton is far shorter. The bytes must begin with the XML declaration, contain no trace of the word Anterior and end with the closing tags. The folder must hold that single file, so a temporary file left behind would show as well.

I considered running the export twice and appending junk in between, but that needs the exported file to be writable by the test, which depends on the permissions the export gives it. Writing the earlier file directly avoids that dependency. I also do not repeat the whole skeleton literal, because the byte-by-byte comparison just above already fixes it. The start, the end and the absence of old text are what matter for replacement.

The failure case has a weakness of its own. It creates archivo with an open whose result is discarded, and the file is empty. If the open failed, the setup would be wrong and only the final list of names would hint at it. Because the file has zero bytes, a run that truncated it would also go unnoticed: the list is archivo before and archivo after. With the six bytes previo inside, the same list still comes out, but reading the file back must give previo, so a truncation now fails the test. The open and the write are asserted, so a broken setup stops there.

The other obstacle is a folder that is itself called ExportacionDoveziruv.xml. A file cannot be put over it, so exportar_Datos has to raise std::runtime_error, as the header states for file failures. I create a subfolder called dentro inside it, since an empty folder could be removed by a careless cleanup and then replaced. Afterwards dentro must still exist and the destination must contain no plain file, which also covers a temporary file left by the failed attempt. This does not depend on the rights of the user running the tests, the same reason the existing case gives for its plain file.

In the window, the first click with an empty destination and the second with no_existe are checked through the two messages and the focus. Those checks would also pass if the window showed the message and then carried on, creating the missing folder or writing somewhere in it. After the second refusal I therefore also require that the window is visible, that no_existe has not been created and that the test's folder has no files. The third click, with the trailing backslash, then starts from a folder known to be clean.

The window checks must be non-fatal. The global connection points at the test's database at that moment, and an early return would leave it there, so I use EXPECT in that place. In the two export cases and the earlier-file case nothing global is changed, so ASSERT is the right choice for the setup.

I leave out a failure that comes from the database, because provoking one would mean damaging tables that the fixture probably still needs when it finishes. I also do not compare the text of the std::runtime_error: the header only says that it is Spanish, and fixing its wording here would rest on a guess. Only the tests change, and the expectations that were already in these places remain as they are.

@@ -60,6 +60,24 @@
                                     "<Clientes>\r\n</Clientes>\r\n<Choferes>\r\n</Choferes>\r\n"
                                     "<Empresas>\r\n</Empresas>\r\n<Propietarios>\r\n</Propietarios>\r\n"
                                     "<Relaciones>\r\n\r\n</Relaciones>\r\n</xml>\r\n"));
+}
+
+TEST_P(Exportacion, LongerEarlierFileIsReplacedWhole)
+{
+    if (IsSkipped())
+        return;
+    // Much longer than the empty skeleton, so a file that was not truncated would keep a tail.
+    const QByteArray anterior = QByteArray("<Anterior/>\r\n").repeated(500);
+    QFile f(dir.filePath("ExportacionDoveziruv.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
+    f.close();
+
+    const QByteArray bytes = exporto();
+    EXPECT_TRUE(bytes.startsWith("<?xml version"));
+    EXPECT_FALSE(bytes.contains("Anterior"));
+    EXPECT_TRUE(bytes.endsWith("</Relaciones>\r\n</xml>\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ExportacionDoveziruv.xml"});
 }
 
 TEST_P(Exportacion, ValuesComeBackThroughTheParserWithTheirForms)
@@ -179,10 +197,29 @@
         return;
     // With a plain file named "archivo" in place, "archivo/carpeta" cannot be a folder, whatever
     // rights the user running the test has.
-    QFile(dir.filePath("archivo")).open(QIODevice::WriteOnly);
+    QFile archivo(dir.filePath("archivo"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write("previo"), 6);
+    archivo.close();
     TExportacionDatos x(db);
     EXPECT_THROW(x.exportar_Datos(dir.filePath("archivo/carpeta")), std::runtime_error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archivo"});
+    // The file in the way keeps its content.
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(), QByteArray("previo"));
+}
+
+TEST_P(Exportacion, FolderWithTheNameOfTheFileIsRefusedAndKept)
+{
+    if (IsSkipped())
+        return;
+    // Not empty, so that removing the folder to make room would show as well.
+    const QString dentro = "ExportacionDoveziruv.xml/dentro";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(dentro));
+    TExportacionDatos x(db);
+    EXPECT_THROW(x.exportar_Datos(dir.path()), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.filePath(dentro)).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_P(Exportacion, WindowChecksTheFolderThenWritesAndCloses)
@@ -203,6 +240,10 @@
     EXPECT_EQ(d.textos(),
               QStringList({"El campo destino no puede estar vacio", "El directorio destino ingresador no existe"}));
     EXPECT_EQ(w.focusWidget(), w.edtDestino);
+    // A refusal leaves the window open, makes no folder and writes no file.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QDir(dir.filePath("no_existe")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     // A trailing backslash must be accepted, and the file must still land directly in the folder.
     w.edtDestino->setText(dir.path() + "\\");
     w.okClick();
